The fuzz target for the tag-database check compresses its own text, but it only ever hands that file over intact. A gzip file that is cut short, or whose trailer no longer matches its text, turns up only if the fuzzer builds one from raw bytes, and then nothing says the answer must be a refusal. Let inputs ask for either kind of damage to a file the target compressed, and require that the check refuses it. Catching incomplete downloads is what the check is for.

Today the first input byte has two meanings: 0 writes the rest as it came, and anything else runs the rest through FlatTextWriter::Gzip and writes the result untouched. So a file that the target compresses itself is always a sound gzip file. The traps right after the two IsWholeTagDatabase calls only say that a refusal carries a reason and that the smaller bound passes no more than the default one. If the check accepted a truncated stream, both would still hold. The header of the check promises that a gzip file inflates to its end with the length and CRC-32 its trailer declares, and that promise deserves a direct check here.

The target is well placed to make it, because it holds the intact file before writing it. I give two values of the first byte a new meaning: 2 cuts the compressed file short, and 3 changes one byte of its trailer. Both take two more input bytes as parameters, and the text follows them. Every other nonzero value still means an intact compressed file, and 0 keeps its meaning, so only saved inputs that start with 2 or 3 are read differently. Leaving the damage to mutations of raw downloads is the alternative, but then the target cannot tell a damaged file from a sound one without inflating it itself.

Each kind of damage has to be real for every parameter value, or the new trap would fire on a correct check. For the cut, I remove one byte plus the 16-bit parameter modulo the file size. That always leaves a proper prefix, possibly an empty one, and small parameters remove only part of the trailer, which is the nearest miss. An empty or one-byte remainder has no gzip signature and is probably read as plain text, but it cannot end with the closing tag, so a refusal is still right. For the trailer, the first parameter picks one of the last eight bytes and the second is XORed into it. A zero mask would change nothing, so it stands for 0xFF.

Take the bytes 2, 0, 0 followed by "</DATABASE>". At present the two zero bytes become part of the text, the file is compressed intact, and it counts as whole because the text ends with the closing tag. With the new meaning the text is the tag alone, the gzip file loses its last byte, and the check must refuse it. With 3, 0, 0 and the same tag, the last byte of the declared length goes from 0 to 0xFF, so the length no longer matches the 11 bytes of text, and again only a refusal is right.

The new trap needs to look only at the answer under the default bound, because the trap before it already excludes a pass under the small bound alone. A damaged input returns right after it, since the comparison with the closing tag that follows describes intact files and would expect the opposite answer. The trap also does not depend on the length of the text. An input that starts with 2 or 3 but lacks its two parameter bytes is dropped early, which also keeps the reads within the data.

Seeds worth keeping are a closed text in each new mode: one cut by a single byte, one with a CRC-32 byte changed and one with a length byte changed. The comment at the top has to describe the new input layout, because anyone writing a seed by hand relies on it.

@@ -2,8 +2,12 @@
 // (catalogue/DatabaseCheck.h) on any bytes. The first input byte says what
 // the rest is: 0, the download as it came; anything else, a text that the
 // target compresses itself, so that a run reaches the inflated text as
-// easily as the gzip framing. Where the text is known, the answer is: whole
-// exactly when it is within the bound and ends with the closing tag. A
+// easily as the gzip framing. With 2 the compressed file is then cut short,
+// with 3 one byte of its trailer is changed; the two bytes after the first
+// say where and how, and the text follows them. Such a file is never whole,
+// whatever its text. Where the text of any other file is known, the answer
+// is: whole exactly when it is within the bound and ends with the closing
+// tag. A
 // smaller bound never passes more, and a refusal always says why.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kSmallBound = 512;
+
+// First input bytes that ask for a damaged gzip file.
+constexpr std::uint8_t kCutShort = 2;
+constexpr std::uint8_t kBadTrailer = 3;
+
+constexpr std::size_t kTrailerSize = 8;  // CRC-32 and length, four bytes each
+
+// Takes at least one byte off the end, at most all of them.
+void CutShort(std::string& gzip, std::uint8_t high, std::uint8_t low) {
+    const std::size_t more = ((std::size_t{high} << 8) | low) % gzip.size();
+    gzip.resize(gzip.size() - 1 - more);
+}
+
+// Changes one trailer byte, so that the CRC-32 or the length is wrong.
+void ChangeTrailer(std::string& gzip, std::uint8_t which, std::uint8_t flip) {
+    const std::size_t at = gzip.size() - 1 - which % kTrailerSize;
+    gzip[at] = static_cast<char>(gzip[at] ^ (flip != 0 ? flip : 0xFF));
+}
 
 bool EndsWithClosingTag(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -34,9 +56,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool ours = data[0] != 0;
-    const std::string download = ours ? tessavo::testing::FlatTextWriter::Gzip(rest) : rest;
+    const bool damaged = data[0] == kCutShort || data[0] == kBadTrailer;
+    const std::size_t head = damaged ? 3 : 1;
+    if (size < head) return 0;
+    const std::string rest(reinterpret_cast<const char*>(data + head), size - head);
+    std::string download = ours ? tessavo::testing::FlatTextWriter::Gzip(rest) : rest;
+    if (data[0] == kCutShort) CutShort(download, data[1], data[2]);
+    if (data[0] == kBadTrailer) ChangeTrailer(download, data[1], data[2]);
     const auto file = tessavo::fuzz::Folder() / "elements.db.temp";
     tessavo::fuzz::Write(file, reinterpret_cast<const std::uint8_t*>(download.data()), download.size());
 
@@ -45,6 +72,12 @@
     const bool wholeSmall = IsWholeTagDatabase(file, &whySmall, kSmallBound);
     if (whole != why.empty() || wholeSmall != whySmall.empty()) __builtin_trap();
     if (wholeSmall && !whole) __builtin_trap();
+
+    // A damaged gzip file is refused even when its text is closed.
+    if (damaged) {
+        if (whole) __builtin_trap();
+        return 0;
+    }
 
     // The text is known when the target compressed it, or when the download
     // is plain (read as it stands); the check keeps the last 4 KB of it.
